The fight-group editor loses track of its own grid when the grid is rebuilt. After a switch to another group, no card is selected and the detail panel still describes the previous group. After a reorder, the selection lands on whichever card took the old slot. A rebuild during the slide records drop slots away from where the cards come to rest, and a switch that cannot copy the grid leaves the screen without one. Selection should stay with the card where possible, dragging should work after every slide, and a failed switch should keep the current group.

The selection after a rebuild is decided in refreshPokerList. It compares each new tile's index with m_nSelectedIndex, remembers the match in pSelected, and passes that tile to selectPokerWidgetEvent at the end. The choice rests on a slot number alone, and the selection itself goes through the handler for the player's taps. Both of these cause trouble.

The group switch shows the second problem. switchGroup sets m_bSliding to true as soon as the old grid starts to leave, and only afterwards does it rebuild the incoming grid. selectPokerWidgetEvent begins with a return when m_bSliding is set, so the automatic selection is dropped together with the taps that the guard is meant for. The new group then appears with no selected tile. Because clearPokerDetail is called only when the group has no members, the panel keeps the details of a card from the group that has just left.

For example, take a switch to a group holding cards X and Y with m_nSelectedIndex at 1. Today pSelected points at X, selectPokerWidgetEvent returns at once, and neither X nor Y is marked. A later rebuild outside the slide would repair this, but the screen should not depend on one arriving. With the new lines pickSelected returns X, and the base class's selectPokerWidgetEvent marks it and fills the panel while the grid is still sliding in.

I call the base class directly instead of setting m_bSliding later or clearing it around the rebuild. The flag has to cover the whole slide for real touches, and toggling it would hide the reason for the exception. The guard stays in the tap handler, and the rebuild bypasses it because no touch is involved. The chosen tile is a freshly built member tile with an index, so the handler's remaining work for empty places does not concern it.

The first problem appears after a reorder. Suppose a group is A, B, C, D and the player drags B from slot 2 to slot 4. endDrag settles the tile indexes but does not touch m_nSelectedIndex at that point, so it still says 2. When the grid is rebuilt as A, C, D, B, the comparison picks C. Now the id of the selected tile is read before the old children are removed, and the same rebuild finds B in slot 4.

Keeping only the index up to date in endDrag would cover the plain case, but not a rebuild that still carries the old order, for instance if the server does not accept the new one. The id gives the right answer in both orders. I still move the index along with the dragged card, because the index is the fallback when the id is gone: if the dragged card is replaced before the next rebuild, its slot is the best remaining hint. The isSelected test there avoids overwriting the index when another tile has become the selected one.

The id cannot simply win every time. callbackUpPoker deliberately sets an index past the end so that the next rebuild selects the last card, and the previously selected card is normally still in the group at that moment. So pickSelected checks for an index beyond the tile count first, then for the id, then uses the index. With 8 wanted and 5 tiles it still gives the fifth, even if the second card was selected before. A card that was taken down or swapped out no longer matches by id, so the card now in its slot is chosen, as today.

Two smaller cases follow from choosing among the tiles that were really built. Today the index is limited by the number of ids, and a tile that cannot be created leaves no gap in the numbering, so with 5 ids and 4 tiles an index of 5 matches nothing. Counting tiles gives the fourth. An empty group still ends with an index of 0, but if cards turn up in it later, 0 is now treated as slot 1 instead of matching no tile. When no member tile exists at all, the panel is cleared.

The drop slots have a timing fault. refreshBasePokerWorldPos records the tiles' world positions, and switchGroup takes care to rebuild the grid at posRest before moving it to its starting side. If another refreshPokerList happens during the slide, probably because the server's answer arrives quickly, the slots are recorded from a grid that is still moving. Nothing records them again when the grid arrives.

Say a card's centre rests at world x = 200 and a rebuild runs halfway through a switch to the next group. The grid is then still half of kSlideDistance to the right, so the recorded slot is off by that amount, and later drags compare the finger with a place where no tile stands. With the new lines the slots are recorded again once the slide is over, so the entry goes back to x = 200. Recording them a second time is harmless when no rebuild came in between.

That step has to run after the incoming grid's own MoveBy has finished. The present end of the slide hangs on the outgoing grid's sequence, and I do not want to rely on which of two grids is updated first within a frame. I therefore move the end of the slide to the incoming grid: its sequence finishes the fade and the move, then clears m_bSliding and m_nSwipeState and records the slots. The outgoing grid only removes itself. Both slides still last kSlideSeconds.

This also makes the order of operations in switchGroup matter more. At present the old grid is renamed and sent away before the clone is made. If the clone is not a widget, the function logs and returns, but the old grid still slides out and is removed, and no node carries the name LayoutPokerList any more. With the end of the slide on the incoming grid, such a return would also leave m_bSliding set for good. Making the clone first solves both: on failure nothing has been renamed, moved or flagged, and m_nShowFightGroup keeps its value.

I considered ignoring rebuilds during a slide, but that would throw away the server's answer and could leave stale cards on screen. Letting them through and correcting the selection and the slots is safer. Callers see no new interface: movePrev, moveNext, callbackUpPoker and clickDown are called as before. The differences they can notice are the selected card, the value of getSelectedIndex after a reorder, and the surviving grid after a failed copy.

Tests should pin down a few things. Right after moveNext, while isSliding is still true, the first card of the new group should be selected. After a reorder and a rebuild, the dragged card should be selected at its new slot, and after callbackUpPoker and a rebuild the last card should be. Finally, a refreshPokerList in the middle of a slide, followed by the rest of the slide, should leave getBaseWorldPos equal to the resting centre of each member tile.

@@ -68,6 +68,23 @@
     }
     return NetworkServe::getInstance()->sendMsg(msg);
 }
+
+// Chooses the tile to select in a grid that was just built. vecTile holds the member tiles in slot
+// order, idKeep is the card selected before the rebuild (0 for none) and nWanted the 1-based slot
+// to fall back on. Null only when there is no member tile.
+WidgetPoker* pickSelected(const std::vector<WidgetPoker*>& vecTile, int64_t idKeep, int nWanted) {
+    if (vecTile.empty()) return nullptr;
+    // Comes before the id, because callbackUpPoker sets an index past the end on purpose: with 8
+    // wanted and 5 tiles the last card is meant, although the old selection is still there.
+    if (nWanted > static_cast<int>(vecTile.size())) return vecTile.back();
+    // The same card wherever it stands now, so that a reorder does not hand the selection over to
+    // the card that took its slot.
+    for (WidgetPoker* pTile : vecTile)
+        if (idKeep != 0 && pTile->getPokerID() == idKeep) return pTile;
+    // The card was taken down or swapped, or nothing was selected: whoever is in the slot now. An
+    // index of 0 is left over from an empty group and means the first card.
+    return vecTile[static_cast<size_t>(std::max(nWanted, 1) - 1)];
+}
 }  // namespace
 
 LayerPokerFightGroup* LayerPokerFightGroup::create() { return CreateAutoreleased<LayerPokerFightGroup>(); }
@@ -235,6 +252,11 @@
     PokerMgr* pPokerMgr = PokerMgr::getInstance();
     std::vector<int64_t> vecId;
     pPokerMgr->queryPokerVectorByFightGroup(vecId, m_nShowFightGroup);
+    // Read while the old tiles still exist. After a group switch the new grid holds none yet, so
+    // no card of the previous group is carried over.
+    int64_t idKeep = 0;
+    for (WidgetPoker* pTile : memberTiles())
+        if (pTile->isSelected()) idKeep = pTile->getPokerID();
     // A drag in progress belongs to the tiles about to go.
     if (m_pDragPoker) {
         // The pointer is dropped before the children are removed, since it would otherwise dangle.
@@ -244,10 +266,6 @@
     }
     layoutList->removeAllChildren();
     const int nMembers = static_cast<int>(vecId.size());
-    // Also serves callbackUpPoker, which sets an index past the end on purpose: with 8 wanted and
-    // 5 members it becomes 5, the last card. An empty group gives 0, which no card matches, as
-    // indexes start at 1.
-    if (m_nSelectedIndex > nMembers) m_nSelectedIndex = nMembers;
 
     const float fTop = layoutList->getContentSize().height;
     auto place = [layoutList, fTop](WidgetPoker* pTile) {
@@ -261,7 +279,6 @@
     };
     auto moved = [this](ui::Widget* p, Touch* t) { movePokerWidgetEvent(p, t); };
     auto ended = [this](ui::Widget* p, Touch* t) { relaxPokerWidgetEvent(p, t); };
-    WidgetPoker* pSelected = nullptr;
     for (int64_t idPoker : vecId) {
         WidgetPoker* pokerWidget = WidgetPoker::createWithPokerID(idPoker, POKER_SORT_TYPE_color, 0);
         CHECKC(pokerWidget);
@@ -272,9 +289,7 @@
             [this](ui::Widget*, Touch*) { cancelDrag(); });
         // Taken after the tile was added, so the first card gets 1. A card whose tile could not be
         // created leaves no gap in the numbering.
-        const int nIndex = static_cast<int>(layoutList->getChildren().size());
-        pokerWidget->setIndex(nIndex);
-        if (nIndex == m_nSelectedIndex) pSelected = pokerWidget;
+        pokerWidget->setIndex(static_cast<int>(layoutList->getChildren().size()));
     }
     const int nOpen = pPokerMgr->getPokerFightMax();
     for (int i = nMembers; i < nOpen && static_cast<int>(layoutList->getChildren().size()) < kMaxTiles; ++i) {
@@ -296,8 +311,15 @@
             WidgetPress::setPressing(pLock, [](ui::Widget*) {}, moved, ended, kHoldEmptyMs);
         }
     }
-    if (pSelected) selectPokerWidgetEvent(pSelected);
-    if (nMembers == 0) clearPokerDetail();
+    // An empty group leaves the index at 0, which no card has, as indexes start at 1.
+    WidgetPoker* pSelected = pickSelected(memberTiles(), idKeep, m_nSelectedIndex);
+    m_nSelectedIndex = pSelected ? pSelected->getIndex() : 0;
+    // Goes to the base class directly: the tap handler of this class ignores everything during a
+    // slide, and a group switch rebuilds the grid exactly then.
+    if (pSelected)
+        LayerPokerBase::selectPokerWidgetEvent(pSelected);
+    else
+        clearPokerDetail();
     // Must come last, when all tiles stand at their resting places.
     refreshBasePokerWorldPos();
 }
@@ -357,6 +379,8 @@
 
 // --- selection and commands ---------------------------------------------------------------------
 
+// Serves the player's taps, which do not count while the grids slide. refreshPokerList therefore
+// does not select through here.
 void LayerPokerFightGroup::selectPokerWidgetEvent(Ref* pSender) {
     if (m_bSliding) return;
     auto* pTile = dynamic_cast<WidgetPoker*>(pSender);
@@ -483,20 +507,8 @@
     CHECK(pParent);
     // The previous group slides out to the right, the next to the left.
     const float fOut = nStep < 0 ? kSlideDistance : -kSlideDistance;
-    // Frees the name for the new grid, so that from then on getPokerListLayout, and with it
-    // refreshPokerList, works on the incoming one.
-    layoutList->setName("OldLayoutPokerList");
-    layoutList->runAction(Sequence::create(Spawn::create(FadeOut::create(kSlideSeconds), MoveBy::create(kSlideSeconds, Vec2(fOut, 0))),
-                                           CallFunc::create([this, layoutList]() {
-                                               layoutList->removeFromParent();
-                                               // Input is accepted again only here, when the old
-                                               // grid has finished sliding out. The swipe state is
-                                               // cleared too, as a release during the slide leaves
-                                               // it untouched.
-                                               m_bSliding = false;
-                                               m_nSwipeState = 0;
-                                           })));
-    m_bSliding = true;
+    // Made before anything is renamed or moved: if the copy fails, the shown grid stays in place
+    // under its name, the group does not change and input is still accepted.
     auto* newLayoutList = dynamic_cast<ui::Widget*>(ui::cloneNode(layoutList));
     if (!newLayoutList) {
         LOG_MSG("%s(%u): CHECK(%s)", __FILE__, __LINE__, "newLayoutList");
@@ -505,7 +517,15 @@
     // The clone is wanted for its size and settings only; the copied tiles would show the old
     // group.
     newLayoutList->removeAllChildren();
+    // Hands the name over to the new grid, so that from then on getPokerListLayout, and with it
+    // refreshPokerList, works on the incoming one.
+    layoutList->setName("OldLayoutPokerList");
     newLayoutList->setName("LayoutPokerList");
+    // The old grid only takes itself away. The slide as a whole is ended by the new grid below.
+    layoutList->runAction(Sequence::create(
+        Spawn::create(FadeOut::create(kSlideSeconds), MoveBy::create(kSlideSeconds, Vec2(fOut, 0))),
+        CallFunc::create([layoutList]() { layoutList->removeFromParent(); })));
+    m_bSliding = true;
     newLayoutList->setCascadeOpacityEnabled(true);
     newLayoutList->setOpacity(0);
     pParent->addChild(newLayoutList);
@@ -529,8 +549,17 @@
     // group fOut is positive, so the new grid starts on the left and moves right by the same
     // amount, ending exactly at posRest.
     newLayoutList->setPosition(posRest - Vec2(fOut, 0));
-    newLayoutList->runAction(
-        Spawn::create(FadeIn::create(kSlideSeconds), MoveBy::create(kSlideSeconds, Vec2(fOut, 0))));
+    newLayoutList->runAction(Sequence::create(
+        Spawn::create(FadeIn::create(kSlideSeconds), MoveBy::create(kSlideSeconds, Vec2(fOut, 0))),
+        CallFunc::create([this]() {
+            // Input is accepted again only here, when the new grid has arrived. The swipe state is
+            // cleared too, as a release during the slide leaves it untouched.
+            m_bSliding = false;
+            m_nSwipeState = 0;
+            // A refreshPokerList during the slide has recorded the slots of a moving grid, so they
+            // are taken once more from where the tiles now rest.
+            refreshBasePokerWorldPos();
+        })));
     sendPokerOpt(MSG_POKER_OPT_ACTION_setfightgroup, 0, nGroup, {});
 }
 
@@ -671,6 +700,9 @@
             for (const auto& slot : m_vecDragStartSlot)
                 if (slot.first == pTile->getPokerID()) pTile->setIndex(slot.second);
     }
+    // The selected slot goes with the dragged card, to its new slot or back to the old one. The
+    // next rebuild falls back on it if the card itself has left the group by then.
+    if (pDrag->isSelected()) m_nSelectedIndex = pDrag->getIndex();
     pDrag->setLocalZOrder(0);
     pDrag->stopAllActions();
     pDrag->setRotation(0);
